The river fixture for the hand-computed column exchange tests always starts with one river: 10 m3/s at 1 m/s in a bed 20 m wide, so 0.5 m of water. Let a test choose discharge, velocity and width, with today's river as the default. Also check the infiltration rate at a shallower water depth, because a wrong depth calculation could otherwise go unnoticed.

`RiverCase` takes no arguments and writes its river into the constructor: `river.discharge` is 10.0, `river.velocity` is 1.0 and `in.riverWidth` is 20.0. The wetted section is therefore 10 m2 and the water depth is 0.5 m, which puts the water surface exactly at the ground. A test can overwrite the fields afterwards, but the fixture itself offers no way to ask for a different river. With only that one wet stage, an exchange that ignored the velocity, or assumed a depth of 0.5 m, would still give the expected rate.

I give the constructor three parameters, `discharge`, `velocity` and `width`, whose defaults are the present values. A plain `RiverCase k;` then builds the same river as before, so the expectations that rest on the default stay valid. Adding more columns to an existing case table would also work, but the water depth depends on exactly these three quantities together, so it is clearer to name them where the river is built. A separate test also keeps the question of the river level apart from the question of how much water the river can offer.

The numbers are easy to derive by hand. The bed lies 0.5 m below a surface at 1000 m, so at 999.5 m, which is also the head at the centre of layer 3. The head difference that drives the leakage is therefore the water depth itself, and Q is depth times 1e-6 times width times the cell size of 100 m. The default river gives 0.5 x 1e-6 x 20 x 100 = 1e-3 m3/s, or 1e-7 m/s over the cell's 1e4 m2. With `RiverCase(5.0, 1.0, 20.0)` the depth is 0.25 m, Q is 5e-4 m3/s and the rate is 5e-8 m/s. Doubling the velocity at 10 m3/s gives the same 0.25 m and the same rate.

Two further cases separate the depth from the individual inputs. 5 m3/s at 0.5 m/s restores the section of 10 m2, so Q must return to 1e-3 m3/s although the discharge is halved. A 40 m wide river at the default flow is 0.25 m deep but leaks over twice the width, so Q is 1e-3 m3/s again; a calculation that kept the depth at 0.5 m would give 2e-3. In all four cases the river carries far more than the bed lets through, so its offer does not limit the result.

The test should pin down the total infiltration, an exfiltration of 0 and that layer 3 receives all the water. That layer has room for 0.1 x 0.2 / 600, about 3.3e-5 m/s, far above these rates. I keep the depths at 0.5 m or less: a river standing above the ground is a different situation, and how the exchange treats it still has to be checked before a test expects a number. The comment above the fixture also has to say that its figures describe the default river.

@@ -74,17 +74,18 @@
 // A river 0.5 m deep and 20 m wide on a cell of 100 m whose water table
 // lies 1.1 m below the surface (layer 6); 10 m3/s at 1 m/s make a wetted
 // section of 10 m2 and a water depth of 0.5 m, so the river stands at the
-// surface.
+// surface.  That is the default; a test may ask for another discharge
+// (m3/s), velocity (m/s) and width (m).
 struct RiverCase {
     RiverLinkRecord river;
     RiverExchangeInput in;
-    RiverCase() {
+    explicit RiverCase(double discharge = 10.0, double velocity = 1.0, double width = 20.0) {
         river.flow = {0.0, 7.0, 3.0};
-        river.discharge = 10.0;
-        river.velocity = 1.0;
+        river.discharge = discharge;
+        river.velocity = velocity;
         in.interaction = 2;
         in.riverDepth = 0.5;
-        in.riverWidth = 20.0;
+        in.riverWidth = width;
         in.kolmation = 1e-6;
         in.riverLink = 1.0;
         in.groundwaterDistance = -1.1;
@@ -169,6 +170,32 @@
             EXPECT_EQ(col.tracers[1], 7.0) << c.name;
             EXPECT_EQ(col.tracers[2], 3.0) << c.name;
         }
+    }
+}
+
+TEST(RiverExchange, InfiltrationFollowsTheWaterDepthOfTheRiver) {
+    // The water depth is discharge / (velocity x width).  The bed lies at
+    // 999.5 m, the head of layer 3, so Q = water depth x 1e-6 x width x 100.
+    struct Case {
+        const char* name;
+        double discharge;
+        double velocity;
+        double width;
+        double expectedQ;  // m3/s
+    };
+    const Case cases[] = {
+        {"half the discharge: 0.25 m", 5.0, 1.0, 20.0, 5e-4},
+        {"twice the velocity: 0.25 m", 10.0, 2.0, 20.0, 5e-4},
+        {"half of both: 0.5 m", 5.0, 0.5, 20.0, 1e-3},
+        {"twice the width: 0.25 m", 10.0, 1.0, 40.0, 1e-3},
+    };
+    for (const Case& c : cases) {
+        Column col;
+        RiverCase k(c.discharge, c.velocity, c.width);
+        col.exchange(k.in, 6);
+        EXPECT_NEAR(col.infiltration, c.expectedQ / 1e4, 1e-18) << c.name;
+        EXPECT_EQ(col.exfiltration, 0.0) << c.name;
+        EXPECT_NEAR(col.rin[3], col.infiltration, 1e-18) << c.name;
     }
 }
 
